In the audio recorder, the bookkeeping for planned call failures is mixed into the recorder itself. How many calls still pass and how many then fail is counted in one method, the rule that a zero count plans nothing sits in another, and the counters are a bare struct in a map. Please give the failure plan one home with a simpler countdown, so that the recorder is left with keeping calls and answering for buffers. The sound library's failure tests depend on exact counts, so which calls fail, and with what result, must stay as it is.

The recorder does two jobs. It keeps each completed call in `calls_`, and it decides through `Intercept` whether a call is to fail. The second job has its own state, a map from `AudioCall` to `PlannedFailure`, and its own rules, yet those rules are spread over the class. `Intercept` counts `skip` and `count` down, `Plan` refuses a `count` of zero, and `Clear` empties the map beside the call log. Anyone who wants to know how a planned failure behaves has to gather it from these places.

The countdown is also more involved than it needs to be. `Intercept` looks the call up with `find`, returns 0 if there is no entry, takes a reference to the entry, and handles `skip`. It then copies `result` into a local, because the entry may be erased before the function returns. The lookup, the iterator, the copy and the erase all exist to keep one invariant: an entry is in the map only while it still has failures to give.

That invariant buys nothing here. An entry whose `skip` and `count` are both zero can mean exactly what a missing entry means, namely that the call goes through. `std::map::operator[]` value-initialises a new element, so a kind of call that nobody planned for starts with zeros in all three fields. With that reading, one lookup is enough: if `skip` is above zero, lower it and return 0; if `count` is zero, return 0; otherwise lower `count` and return `result`. No entry is erased on the way, so the copy of `result` goes too.

I put this in a small class, `FailurePlan`, with `Set`, `Next` and `Clear`, and make the counters a private struct inside it. `Intercept` becomes a single call to `Next`. The recorder's `Plan` method would only pass its arguments on, so I replace it with an accessor, and `FailAudioCall` calls `Set` on the plan directly. The signature of `FailAudioCall` stays the same, so tests that call it compile as before.

A lighter option is to give `PlannedFailure` a method that counts itself down and leave the map in the recorder. That would shorten `Intercept`, but the zero-count rule and the map would still belong to the recorder, so the plan would still have two owners. An array indexed by `AudioCall` would avoid the map, but it needs the number of enumerators, and the enum has no constant for that. The map stays right when a kind of call is added, so I keep it.

The case that needs care is a `count` of zero. Today `Plan` returns early and leaves whatever was planned before for that kind of call. `Set` has to do the same. If it simply stored the values, a zero `count` would cancel an earlier plan, and a non-zero `skip` next to it would leave a pointless entry to count down. So `Set` assigns only when `count` is above zero. When it does assign, it overwrites the earlier entry for that kind, as the present assignment does.

As an example, take `FailAudioCall(AudioCall::Play, kAudioErrorBufferLost, 1, 2)`. Today the first `Play` lowers `skip` from 1 to 0 and gets 0. The second gets `kAudioErrorBufferLost` and leaves `count` at 1. The third gets the same error and erases the entry, and the fourth finds no entry and gets 0. With `Next`, the first three calls get the same answers. The third leaves an entry with `skip` 0 and `count` 0, and the fourth reads those zeros and gets 0. A second example is a plan for one `Play` failure followed by another `FailAudioCall` for `Play` with a `count` of 0: the next `Play` still fails, before and after.

One internal difference remains. Because `Next` uses `operator[]`, the map gains an entry for each kind of call it is asked about, even without a plan. `AudioCall` has fifteen enumerators, so the map stays tiny, and `ClearAudioRecording` still empties it. Nothing outside the plan can observe the entries. `Audio.cpp` calls `Intercept` through the `AudioOutput` interface and sees only the returned result.

A test should pin down the sequence from the first example, including the fourth call that goes through again. It should also check that a zero `count` leaves an earlier plan in force, that a plan for one kind of call does not touch another kind, and that `ClearAudioRecording` drops a plan that has not run out. All of these hold today as well, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -11,26 +11,39 @@
 namespace platform {
 namespace {
 
-struct PlannedFailure {
-    int32_t result;
-    unsigned skip;
-    unsigned count;
+// Which calls are to fail, by kind. A kind with nothing planned, or with its
+// failures used up, has zero counts and passes.
+class FailurePlan {
+public:
+    // Replaces the plan for this kind of call; a zero count leaves it alone.
+    void Set(AudioCall call, int32_t result, unsigned skip, unsigned count) {
+        if (count > 0) planned_[call] = {result, skip, count};
+    }
+    // What the next call of this kind fails with; 0 lets it through.
+    int32_t Next(AudioCall call) {
+        Failure& failure = planned_[call];
+        if (failure.skip > 0) {
+            --failure.skip;
+            return 0;
+        }
+        if (failure.count == 0) return 0;
+        --failure.count;
+        return failure.result;
+    }
+    void Clear() { planned_.clear(); }
+
+private:
+    struct Failure {
+        int32_t result;
+        unsigned skip;
+        unsigned count;
+    };
+    std::map<AudioCall, Failure> planned_;
 };
 
 class Recorder final : public AudioOutput {
 public:
-    int32_t Intercept(AudioCall call, uint32_t) override {
-        const auto found = failures_.find(call);
-        if (found == failures_.end()) return 0;
-        PlannedFailure& plan = found->second;
-        if (plan.skip > 0) {
-            --plan.skip;
-            return 0;
-        }
-        const int32_t result = plan.result;
-        if (--plan.count == 0) failures_.erase(found);
-        return result;
-    }
+    int32_t Intercept(AudioCall call, uint32_t) override { return failures_.Next(call); }
     void Completed(AudioCall call, uint32_t object, int32_t result) override { calls_.push_back({call, object, result}); }
 
     int32_t Open() override { return 0; }
@@ -42,19 +55,16 @@
         return buffer.looping || AudioClock() < buffer.startSeconds + PlayingSeconds(buffer, buffer.positionBytes);
     }
 
-    void Plan(AudioCall call, PlannedFailure failure) {
-        if (failure.count == 0) return;
-        failures_[call] = failure;
-    }
+    FailurePlan& failures() { return failures_; }
     void Clear() {
         calls_.clear();
-        failures_.clear();
+        failures_.Clear();
     }
     const std::vector<AudioCallRecord>& calls() const { return calls_; }
 
 private:
     std::vector<AudioCallRecord> calls_;
-    std::map<AudioCall, PlannedFailure> failures_;
+    FailurePlan failures_;
 };
 
 Recorder& TheRecorder() {
@@ -72,7 +82,7 @@
     ForgetAudioEvents();
 }
 void FailAudioCall(AudioCall call, int32_t result, unsigned skip, unsigned count) {
-    TheRecorder().Plan(call, {result, skip, count});
+    TheRecorder().failures().Set(call, result, skip, count);
 }
 
 }  // namespace platform
